Drawing does far more work than its result needs. A diagonal line measures its distance at every pixel of its bounding box, although it colours only a thin strip. Circles do the same in their corners, and an outlined shape is measured twice at each pixel it covers. Polygons rework their edges for every pixel, while plain rectangles and blits go pixel by pixel through calls and checks that could be settled beforehand. Please bring the cost of these operations closer to what they actually draw. The generated art must keep exactly the same pixels.

The cost of drawing here is set by how often a distance is measured and how much work each measurement repeats. FillShapeWithin walks a clipped box, calls the shape at each pixel centre and blends where coverage is positive. That is reasonable for a shape that nearly fills its box. It is wasteful for Line, whose box grows with both extents of the segment while the stroke only grows with its length.

Line and Circle have something that FillShapeWithin cannot assume: they build their own shape, so the function is known to be a real distance. Such a function changes by at most one per pixel moved. If a sample lies some number of pixels beyond the half ramp, no pixel closer than that in the same row can have coverage. I can therefore step over those pixels without measuring them, and the result is provably the same.

Take a line from (0, 0) to (100, 100) with width 2 on a 128 by 128 canvas. The present code gives it a box that clips to columns 0 up to 103, with 103 excluded, and the same for rows. That is 10609 measurements. In row 50 it measures all 103 columns, although only columns 48 to 52 get any coverage.

With stepping, the first sample in that row is at column 0, where the distance is about 34.36. Subtracting the half ramp of 0.5 leaves about 33.86, so the next sample is at column 33. From there the samples fall on 43, 46 and 47, and then on the five covered columns. To the right of the stroke the steps grow again, and the row ends after 18 samples. The covered pixels receive the same distance and the same coverage as before, because they are still measured by the same function.

Rounding deserves care. The step is the gap truncated to a whole number, so the last skipped pixel is at least one full pixel nearer than the proven limit. Floating-point error in the distance is tiny compared with that margin. The step is also clamped between 1 and the number of columns left, which guarantees progress and keeps the conversion to int in range for distant samples.

It is tempting to apply the same stepping in FillShape, but I will not. The header accepts any function of two doubles as a Shape, and its second constructor lets such a function come with bounds. Bounds therefore do not prove that the function is a true distance. A custom closure that grows faster than one per pixel could have covered pixels skipped. For shapes that arrive from outside, each pixel of the box is still measured, and only Line and Circle ask for stepping.

To avoid two copies of the coverage formula, I want one loop that FillShapeWithin, OutlineShape, Line and Circle all use. It takes the box, the softness, a switch that says whether stepping is allowed, the distance and a colour callback. The box widening and clipping move into it unchanged. FillShapeWithin stays as a member, since the header declares it, and simply hands its paint to the shared loop.

That callback also receives the distance just measured, which solves the outline problem. Today OutlineShape passes FillShape a paint that calls s again to find how deep the point lies, so each covered pixel pays for the shape twice. For a polygon or a deep combination that is a large share of the work. With the distance handed over, the inner mix is computed from the same value and s is called once. The fill paint is still called for each covered pixel, even in the pure outline band, so a paint that keeps state sees the same sequence. When the shape has no bounds, the box is the whole canvas, which matches what an unbounded fill needs.

Polygon has a different kind of repetition. Its closure keeps the points and, for each edge at each pixel, derives the direction and squared length again before projecting. None of that depends on the pixel. I will keep each edge as a small segment object that stores its start, its direction, the height of its end and the squared length, and that answers both the distance and the even-odd crossing. The end height is stored separately, because rebuilding it from start plus direction could round differently and flip a crossing at a vertex. Capsule uses the same object for its axis.

The order of the arithmetic in both answers stays as it is, and the edges keep running from point i to the point before it, so no pixel should shift by a rounding step. An empty polygon still needs its early exit, since there is no first point to start a box from. It keeps returning 1e30 everywhere and so covers nothing. A single point gives one edge of no length, and the check on the squared length still avoids the division.

Blend gets a short cut for the commonest case inside a shape: an opaque colour at full coverage. There the source weight is exactly 1, so the old pixel contributes nothing, the resulting alpha is 1 and each channel comes out as the source value. Writing c directly gives the same bits without three rounded divisions. Partial coverage and translucent colours, such as the shadow fills with alpha 110, still go through the full formula.

The solid FillRect wraps its colour in a Paint and calls it for each pixel. Clipping once and filling each row with std::fill is the direct form. A rectangle wholly to the left or right must return first, because a row would otherwise start outside its range. One wholly above or below has no rows to visit. Transparent colours must still replace what was there, which std::fill does naturally.

Blit checks both canvases for each pixel. The valid range of offsets can be found once from the source rectangle and the two sizes. For a source rectangle {-2, 0, 5, 1} copied to (0, 0) with enough room in both canvases, the present code tries offsets 0 to 4 and rejects 0 and 1. The new range is 2 up to 5, so columns 2, 3 and 4 are written as before. I keep a plain forward loop within each row instead of std::copy, because a canvas may be blitted onto itself with overlap, and the forward order gives the result it gives today.

Tests should pin pixels, not speed. A good check draws the same line through Line and through FillShape with a Capsule of half the width, then compares Pixels(), for diagonal, horizontal, zero-length and partly off-canvas strokes. The same pairing works for Circle. An outline test can pass a closure that counts its calls and expect one call per pixel of the canvas when it has no bounds. Blits hanging over each side, plus one overlapping self-blit, cover the clipping.

@@ -20,13 +20,57 @@
 // a neighbouring channel when packed.
 int ToByte(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// Projects the point onto the segment and limits the position t to 0..1, so beyond an end the
-// distance is to that end point. A segment of no length takes t = 0 and avoids dividing by zero.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+// The segment from a to b. What does not depend on the measured point is worked out once, since a
+// fill measures at a great many points.
+class Segment {
+public:
+    Segment(double ax, double ay, double bx, double by)
+        : ax_(ax), ay_(ay), by_(by), dx_(bx - ax), dy_(by - ay), len2_(dx_ * dx_ + dy_ * dy_) {}
+
+    // Projects the point onto the segment and limits the position t to 0..1, so beyond an end the
+    // distance is to that end point. A segment of no length takes t = 0 and avoids dividing by zero.
+    double Distance(double px, double py) const {
+        const double t = len2_ > 0 ? std::clamp(((px - ax_) * dx_ + (py - ay_) * dy_) / len2_, 0.0, 1.0) : 0.0;
+        return std::hypot(px - (ax_ + t * dx_), py - (ay_ + t * dy_));
+    }
+
+    // Whether a ray from the point to the right crosses the segment. That takes ends on different
+    // sides of py, so horizontal segments are never crossed and the division never meets a zero.
+    bool CrossedFrom(double px, double py) const {
+        return (ay_ > py) != (by_ > py) && px < dx_ * (py - ay_) / dy_ + ax_;
+    }
+
+private:
+    double ax_, ay_, by_, dx_, dy_, len2_;
+};
+
+// The loop behind every shape fill: measures at the pixel centres in and around the box and blends
+// colour(x, y, distance) wherever there is coverage. Set exact only for a true distance, which
+// changes by at most one per pixel: a sample beyond the edge ramp then shows how many pixels to its
+// right are empty too, and the loop steps over them.
+template <typename Distance, typename Colour>
+void Cover(Canvas& canvas, const Bounds& box, double softness, bool exact, const Distance& distance,
+           const Colour& colour) {
+    // Coverage needs a distance under half the ramp; a pixel more on each side for rounding.
+    const double reach = std::abs(softness) / 2 + 1;
+    const int left = std::max(0, int(std::floor(box.x0 - reach)));
+    const int right = std::min(canvas.Width(), int(std::ceil(box.x1 + reach)));
+    const int top = std::max(0, int(std::floor(box.y0 - reach)));
+    const int bottom = std::min(canvas.Height(), int(std::ceil(box.y1 + reach)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left, step = 1; x < right; x += step) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double d = distance(px, py);
+            // Half coverage falls on the edge itself. With softness 1 it runs from full at
+            // distance -0.5 to none at 0.5; with softness 5 the ramp reaches 2.5 pixels to each
+            // side.
+            const double coverage = 0.5 - d / softness;
+            step = 1;
+            if (coverage > 0)
+                canvas.Blend(x, y, colour(px, py, d), coverage);
+            else if (exact)
+                step = int(std::clamp(d - softness / 2, 1.0, double(right - x)));
+        }
 }
 
 }  // namespace
@@ -68,32 +112,33 @@
 
 Shape Capsule(double x0, double y0, double x1, double y1, double r) {
     const double reach = std::abs(r);
-    return {[=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) - r; },
+    const Segment axis(x0, y0, x1, y1);
+    return {[=](double x, double y) { return axis.Distance(x, y) - r; },
             {std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach}};
 }
 
 Shape Polygon(std::vector<Point> points) {
-    // Copies the points instead of moving them, because the bounds below still read the original
-    // list.
-    auto distance = [pts = points](double x, double y) {
+    // With no points everything is far outside, so nothing is covered; there is also no first
+    // point to start a box from.
+    if (points.empty()) return [](double, double) { return 1e30; };
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point& p = points[i];
+        edges.emplace_back(p.x, p.y, points[j].x, points[j].y);
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    }
+    auto distance = [edges = std::move(edges)](double x, double y) {
         double best = 1e30;
         bool inside = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point& a = pts[i];
-            const Point& b = pts[j];
-            best = std::min(best, SegmentDistance(x, y, a.x, a.y, b.x, b.y));
-            // Even-odd test: each edge crossed by a ray to the right flips the side. An edge
-            // counts only when its ends lie on different sides of y, so horizontal edges are
-            // skipped and the division never meets a zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        for (const Segment& edge : edges) {
+            best = std::min(best, edge.Distance(x, y));
+            // Even-odd test: each edge crossed by a ray to the right flips the side.
+            if (edge.CrossedFrom(x, y)) inside = !inside;
         }
         return inside ? -best : best;
     };
-    // With no points the loop does not run and the distance stays 1e30, so nothing is covered;
-    // there is also no first point to start a box from.
-    if (points.empty()) return distance;
-    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return {std::move(distance), b};
 }
 
@@ -171,6 +216,12 @@
     const double sa = Alpha(c) / 255.0 * std::clamp(coverage, 0.0, 1.0);
     if (sa <= 0) return;
     Argb& d = pixels_[Index(x, y)];
+    // An opaque colour at full coverage hides the old pixel, and the sums below would only give c
+    // again.
+    if (sa >= 1) {
+        d = c;
+        return;
+    }
     const double da = Alpha(d) / 255.0;
     const double oa = sa + da * (1 - sa);
     auto ch = [&](int s, int t) { return ToByte((s * sa + t * da * (1 - sa)) / oa); };
@@ -179,7 +230,15 @@
 
 void Canvas::Fill(Argb c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
-void Canvas::FillRect(Rect r, Argb c) { FillRect(r, Solid(c)); }
+// One colour needs no paint call per pixel, so the clipped rows are filled directly.
+void Canvas::FillRect(Rect r, Argb c) {
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, width_);
+    if (left >= right) return;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height_); ++y) {
+        Argb* row = pixels_.data() + Index(0, y);
+        std::fill(row + left, row + right, c);
+    }
+}
 
 // Overwrites the clipped rectangle, transparent paint included, sampling at pixel centres as the
 // shape fills do.
@@ -200,49 +259,49 @@
 
 void Canvas::FillShapeWithin(double x0, double y0, double x1, double y1, const Shape& s, const Paint& paint,
                              double softness) {
-    // Coverage needs a distance under half the ramp; a pixel more on each side for rounding.
-    const double reach = std::abs(softness) / 2 + 1;
-    const int left = std::max(0, int(std::floor(x0 - reach))), right = std::min(width_, int(std::ceil(x1 + reach)));
-    const int top = std::max(0, int(std::floor(y0 - reach))), bottom = std::min(height_, int(std::ceil(y1 + reach)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Half coverage falls on the edge itself. With softness 1 it runs from full at
-            // distance -0.5 to none at 0.5; with softness 5 the ramp reaches 2.5 pixels to each
-            // side.
-            const double coverage = 0.5 - s(px, py) / softness;
-            if (coverage > 0) Blend(x, y, paint(px, py), coverage);
-        }
+    // Not exact: any function may be passed as a shape, even one that is no true distance.
+    Cover(*this, {x0, y0, x1, y1}, softness, false, s,
+          [&](double x, double y, double) { return paint(x, y); });
 }
 
 void Canvas::OutlineShape(const Shape& s, const Paint& fill, Argb outline, double width) {
     // Border and interior are one paint in one fill, so the outer edge is blended once and no fill
     // colour fringes it. For width 3, a depth of 2.5 is still pure outline and 3.5 is pure fill.
-    FillShape(s, [&](double x, double y) {
+    // A shape without a box of its own may lie anywhere on the canvas.
+    const Bounds box = s.bounds().value_or(Bounds{0, 0, double(width_), double(height_)});
+    Cover(*this, box, 1.0, false, s, [&](double x, double y, double distance) {
         // Past the outline band the fill shows, with a one-pixel blend between.
-        const double inner = std::clamp(-s(x, y) - width + 0.5, 0.0, 1.0);
+        const double inner = std::clamp(-distance - width + 0.5, 0.0, 1.0);
         return Mix(outline, fill(x, y), inner);
     });
 }
 
-// Passes its own box, the segment widened by half the width. Equal end points give a round dot.
+// A slanted line leaves most of its box empty. The capsule is a true distance, so the fill may step
+// over that space. Equal end points give a round dot.
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Argb c) {
-    const double r = std::abs(width) / 2;
-    FillShapeWithin(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-                    shape::Capsule(x0, y0, x1, y1, width / 2), Solid(c));
-}
-
+    const Shape s = shape::Capsule(x0, y0, x1, y1, width / 2);
+    Cover(*this, *s.bounds(), 1.0, true, s, [c](double, double, double) { return c; });
+}
+
+// A true distance as well, so the empty corners of the box are stepped over.
 void Canvas::Circle(double cx, double cy, double r, Argb c) {
-    const double reach = std::abs(r);
-    FillShapeWithin(cx - reach, cy - reach, cx + reach, cy + reach, shape::Circle(cx, cy, r), Solid(c));
+    const Shape s = shape::Circle(cx, cy, r);
+    Cover(*this, *s.bounds(), 1.0, true, s, [c](double, double, double) { return c; });
 }
 
 // Transparent source pixels overwrite too. Source pixels outside src leave the target as it was,
-// and Set drops those that land outside this canvas.
+// and those that would land outside this canvas are dropped.
 void Canvas::Blit(const Canvas& src, Rect from, int x, int y) {
-    for (int j = 0; j < from.h; ++j)
-        for (int i = 0; i < from.w; ++i)
-            if (src.Inside(from.x + i, from.y + j)) Set(x + i, y + j, src.At(from.x + i, from.y + j));
+    // The offsets into the rectangle that lie inside both canvases.
+    const int left = std::max({0, -from.x, -x}), right = std::min({from.w, src.width_ - from.x, width_ - x});
+    const int top = std::max({0, -from.y, -y}), bottom = std::min({from.h, src.height_ - from.y, height_ - y});
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j) {
+        const Argb* in = src.pixels_.data() + src.Index(from.x + left, from.y + j);
+        Argb* out = pixels_.data() + Index(x + left, y + j);
+        // A plain forward loop, as std::copy does not allow every overlap when src is this canvas.
+        for (int i = 0; i < right - left; ++i) out[i] = in[i];
+    }
 }
 
 }  // namespace contentgen
